The tests for the workspace's current meet, swimmer and standard mostly prove that the current one moves when it should. They hardly prove that it stays put. The merge test looks at the signals once, after both merges and both switches, so it cannot tell which step sent them. Nothing covers a merge of rows that are not current, a meet or swimmer merged into itself, a refused copy or rename of a standard, or the removal of a standard that is not current. Please cover these cases, and correct the comment that misnumbers the merge arguments.

The merge test makes `dayOne` and `ann` current, empties the record, runs two merges and two switches, and then compares the whole record with one list holding a meet signal followed by a swimmer signal. That final comparison catches a missing, repeated or reordered signal. It does not say which of the four calls produced which entry.

An example shows the gap. Suppose `dayOne` has key 1 and `dayTwo` has key 2. If `MergeMeet` somehow caused "meet 2" to be signalled, and `setCurrentMeet(dayTwo)` then stayed silent because nothing was left to change, the record would still start with "meet 2" and the present test would pass. Yet the comment above the test says that a merge leaves the current target to the caller, so the test should be able to reject that behaviour.

I therefore check the state straight after each merge. After `MergeMeet` the record must be empty and `currentMeet()` must still be `dayOne`. After `MergeAthlete` the record must hold the one meet signal and `currentSwimmer()` must still be `ann`. In the example above, the first new check would compare a record of "meet 2" with an empty list and fail at the right place. The final comparison stays as it is, because it still pins the order of the complete sequence.

These intermediate expectations hold with the program as it is. The merge functions receive the session, the database and two keys, but no workspace, and their documented contract is that the caller makes the survivor current. The workspace can learn of the written rows from the database's commits, but that notice goes out from the event loop, which the test never runs between these calls.

The comment about the merge arguments is also wrong. It calls the row merged away the fourth argument and the survivor the fifth, while the call has four arguments: `dayOne` is the third and `dayTwo` the fourth. Swapping the two keys is an easy mistake in such a call, so I correct the numbers while I am in those lines.

The next gap is a merge that does not concern the current rows at all. I add a third swimmer and a third meet, make them current, and merge the first two of each kind. The record must stay empty and both current keys must stay as they were. This catches a workspace that reacts to any merge by switching to the survivor, which the existing test cannot catch because there the survivor is exactly what becomes current.

The same test can hold two more cases cheaply. Merging a meet or a swimmer into itself must return false, as the merge functions document, and here I use the current keys so that a careless deletion or switch would hit the current target. Choosing `ann` after she has been merged away must also return false and change nothing, because `setCurrentSwimmer` is documented to refuse a key without a row. All of this happens after one call to `listen()`, so a single empty comparison at the end covers every step.

For the standards, the present test already uses a good form: each step names an operation, whether it goes through, the current standard afterwards and the expected signals. It is tied to one test, though, because the `Step` struct, the `change` lambda and the loop all live inside the test body. A second sequence would have to repeat all three. I could append the new cases to the existing sequence instead, but its steps depend on their order, and inserting refusals and a second standard there would make that chain harder to follow.

So I move the step type and the loop into the fixture as `StandardsStep` and `runSteps`, and add a small `definition` helper that fills in a name and the first designator. The existing steps keep their operations and expectations, and only the type of the list that holds them changes. The loop still empties the record before each step, still uses `SCOPED_TRACE` with the step's name, and still compares the result, the current standard and the complete signal list.

The new sequence starts by creating AG, which becomes current. It then tries to copy AG to AG3. A freshly created standard has no rows, and `copyStandard` makes nothing from such a source, so the step must be refused, AG must stay current and no signal may follow. Only one kind of refusal is exercised today, namely creating a name that already exists.

After that, creating AG2 moves the current standard from AG to AG2 and must give "standard AG2" followed by "standards". This is a switch between two standards that both still exist, whereas the present sequence reaches AG2 only by renaming AG. With both stored, renaming AG2 to AG must be refused because AG belongs to another table. The expected state is then AG2 with an empty record, so a workspace that took the requested name despite the refusal would fail by reporting AG.

The last step removes AG while AG2 is current. One might expect AG2 to remain, but `removeStandard` is documented to leave no standard current, and the workspace makes current what the operation names. The expected result is therefore an empty name with "standard " and "standards". The present removal step cannot show this, because there the removed standard is itself the current one, and an empty name would follow under either rule.

I leave out two tempting cases. One is saving a definition under its unchanged name: the declarations do not settle whether the standard signal is repeated when the name stays the same, so an exact expectation would be a guess. The other is running the event loop to collect the later notices about changed tables. That notice may add another "standards" entry, and it belongs to a test about notices rather than about who is current.

Two smaller things have to follow. The fixture now uses `std::function` in its own declarations, so I include `<functional>` directly instead of relying on another header for it. The opening comment should say that the current targets also stay as they are when a merge or change does not concern them or is refused, and the comment above the standards test needs its broken sentence mended. The checks made today all remain, and only test code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks that the workspace's current meet, swimmer and standard follow merges and changes to the
- * standards, with exactly the expected signals. The fixture opens a new database file, turns four
+ * standards, with exactly the expected signals, and stay as they are when a merge does not concern
+ * them or a merge or change is refused. The fixture opens a new database file, turns four
  * workspace signals into strings in one list, and adds the rows the tests work on. A test empties
  * that list just before the steps it measures, then compares the whole list, so a missing,
  * repeated or reordered signal fails it.
@@ -13,6 +14,8 @@
 #include "core/standards/StandardsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kvr;
 
@@ -66,6 +69,34 @@
         return qint32(addRow(QStringLiteral("MEET"), {{"MName", name}, {"Start", day}, {"End", day}, {"Course", "Y"}}, "Meet"));
     }
 
+    // A definition with what a new standard needs: its name and a first designator.
+    static standards::StandardDefinition definition(const QString& name) {
+        standards::StandardDefinition made;
+        made.name = name;
+        made.codes[0] = QStringLiteral("A");
+        return made;
+    }
+    // One change of the standards and what must hold after it.
+    struct StandardsStep {
+        const char* what;
+        std::function<standards::Outcome(db::Database&)> op;
+        bool ok;
+        QString current;
+        QStringList signalled;
+    };
+    // Runs the steps in order on the open database; each is measured from an empty record.
+    void runSteps(const QList<StandardsStep>& steps) {
+        for (const StandardsStep& step : steps) {
+            // The checks below don't stop the loop, so the trace tells which step a failure
+            // belongs to.
+            SCOPED_TRACE(step.what);
+            listen();
+            EXPECT_EQ(workspace->changeStandards(step.op).ok, step.ok);
+            EXPECT_EQ(workspace->currentStandard(), step.current);
+            EXPECT_EQ(signalled(), step.signalled);
+        }
+    }
+
     QString file;
     std::unique_ptr<Workspace> workspace;
     qint32 ann = 0, bea = 0, dayOne = 0, dayTwo = 0;
@@ -82,38 +113,49 @@
     // Drops the signals from making dayOne and ann current, leaving only those of the merges and
     // the switch to the survivors.
     listen();
-    // The fourth argument is the row merged away and the fifth the survivor, here dayTwo.
+    // The third argument is the row merged away and the fourth the survivor, here dayTwo.
     ASSERT_TRUE(results::MergeMeet(session(), workspace->database(), dayOne, dayTwo));
+    // The merge alone neither signals nor switches.
+    EXPECT_EQ(signalled(), QStringList());
+    EXPECT_EQ(workspace->currentMeet(), dayOne);
     workspace->setCurrentMeet(dayTwo);
     ASSERT_TRUE(results::MergeAthlete(session(), workspace->database(), ann, bea));
+    EXPECT_EQ(signalled(), (QStringList{QStringLiteral("meet %1").arg(dayTwo)}));
+    EXPECT_EQ(workspace->currentSwimmer(), ann);
     ASSERT_TRUE(workspace->setCurrentSwimmer(bea));
     EXPECT_EQ(signalled(), (QStringList{QStringLiteral("meet %1").arg(dayTwo), QStringLiteral("swimmer %1").arg(bea)}));
     EXPECT_EQ(workspace->currentMeet(), dayTwo);
     EXPECT_EQ(workspace->swimmer().name, QStringLiteral("Bea Reed"));
 }
 
-// A change of the standards names what becomes current; the workspace takes it, signals it once
-// A refused change keeps the current standard.
+// Merges of other rows, and refused ones, leave the current meet and swimmer without a signal.
+TEST_F(WorkspaceCurrentTest, AMergeOfOthersOrARefusedOneKeepsTheCurrentTargets) {
+    const qint32 cat = swimmer(QStringLiteral("Cat"));
+    const qint32 dayThree = meet(QStringLiteral("Champs Day 3"));
+    workspace->setCurrentMeet(dayThree);
+    ASSERT_TRUE(workspace->setCurrentSwimmer(cat));
+    listen();
+    ASSERT_TRUE(results::MergeMeet(session(), workspace->database(), dayOne, dayTwo));
+    ASSERT_TRUE(results::MergeAthlete(session(), workspace->database(), ann, bea));
+    // A row can't be merged into itself.
+    EXPECT_FALSE(results::MergeMeet(session(), workspace->database(), dayThree, dayThree));
+    EXPECT_FALSE(results::MergeAthlete(session(), workspace->database(), cat, cat));
+    // Ann's row went with the merge, so she can't be chosen any more.
+    EXPECT_FALSE(workspace->setCurrentSwimmer(ann));
+    EXPECT_EQ(signalled(), QStringList());
+    EXPECT_EQ(workspace->currentMeet(), dayThree);
+    EXPECT_EQ(workspace->currentSwimmer(), cat);
+}
+
+// A change of the standards names what becomes current; the workspace takes it and signals it
+// once. A refused change keeps the current standard.
 TEST_F(WorkspaceCurrentTest, AStandardsChangeMakesCurrentWhatItNamesWithItsSignal) {
-    standards::StandardDefinition ag;
-    ag.name = QStringLiteral("AG");
-    ag.codes[0] = QStringLiteral("A");
-    const auto change = [&](const std::function<standards::Outcome(db::Database&)>& op) {
-        return workspace->changeStandards(op).ok;
-    };
-    struct Step {
-        const char* what;
-        std::function<standards::Outcome(db::Database&)> op;
-        bool ok;
-        QString current;
-        QStringList signalled;
-    };
-    standards::StandardDefinition renamed = ag;
-    renamed.name = QStringLiteral("AG2");
+    const standards::StandardDefinition ag = definition(QStringLiteral("AG"));
+    const standards::StandardDefinition renamed = definition(QStringLiteral("AG2"));
     // The steps share one database and depend on their order: "refused" fails because "created"
     // already stored AG, "renamed" needs AG, and "removed" needs AG2. After the removal the
     // current name is empty, so the recorded text is "standard " with its trailing space.
-    const Step steps[] = {
+    const QList<StandardsStep> steps = {
         {"created", [&](db::Database& db) { return standards::createStandard(db, ag); }, true, "AG", {"standard AG", "standards"}},
         {"refused", [&](db::Database& db) { return standards::createStandard(db, ag); }, false, "AG", {}},
         {"renamed", [&](db::Database& db) { return standards::saveDefinition(db, QStringLiteral("AG"), renamed); }, true, "AG2",
@@ -121,15 +163,26 @@
         {"removed", [&](db::Database& db) { return standards::removeStandard(db, QStringLiteral("AG2")); }, true, "",
          {"standard ", "standards"}},
     };
-    for (const Step& step : steps) {
-        // The checks below don't stop the loop, so the trace tells which step a failure belongs
-        // to.
-        SCOPED_TRACE(step.what);
-        listen();
-        EXPECT_EQ(change(step.op), step.ok);
-        EXPECT_EQ(workspace->currentStandard(), step.current);
-        EXPECT_EQ(signalled(), step.signalled);
-    }
+    runSteps(steps);
+}
+
+// With two standards stored, a refused copy or rename keeps the current one, and removing the
+// other one leaves none current.
+TEST_F(WorkspaceCurrentTest, ARefusedCopyOrRenameKeepsTheCurrentStandard) {
+    const standards::StandardDefinition ag = definition(QStringLiteral("AG"));
+    const standards::StandardDefinition second = definition(QStringLiteral("AG2"));
+    const standards::StandardDefinition copy = definition(QStringLiteral("AG3"));
+    // The copy is refused because AG has no rows, the rename because AG is taken.
+    const QList<StandardsStep> steps = {
+        {"created", [&](db::Database& db) { return standards::createStandard(db, ag); }, true, "AG", {"standard AG", "standards"}},
+        {"copy refused", [&](db::Database& db) { return standards::copyStandard(db, QStringLiteral("AG"), copy); }, false, "AG", {}},
+        {"second created", [&](db::Database& db) { return standards::createStandard(db, second); }, true, "AG2",
+         {"standard AG2", "standards"}},
+        {"rename refused", [&](db::Database& db) { return standards::saveDefinition(db, QStringLiteral("AG2"), ag); }, false, "AG2", {}},
+        {"other removed", [&](db::Database& db) { return standards::removeStandard(db, QStringLiteral("AG")); }, true, "",
+         {"standard ", "standards"}},
+    };
+    runSteps(steps);
 }
 
 } // namespace
